A GIF whose frames have more than 255 colours looks poor when the build lacks libimagequant, or when that library fails. The palette is then a fixed grid of colours spread evenly over the whole colour space, whatever the frames contain. Soft shading collapses into a few flat tones, greys pick up a tint, and most of the table is wasted. In that case we want the palette to be derived from the colours the frames really use, favouring those that cover many pixels. The same frames must still give the same palette on every run.

The problem sits in the fallback that runs when `done` is still false. It fills the table with a cube of 6 red, 7 green and 6 blue levels, which makes 252 colours, and nothing in that loop looks at the frames. The counted colours matter only afterwards, when `nearest` assigns each key to whichever cube colour lies closest. The information needed for a better table is therefore already there: `keys` holds every distinct colour, and `p->counts` holds how many pixels have it.

The cube does worst on exactly the pictures that get this far. Pixel art with many shades usually has them close together, in a few ramps of skin, metal or stone. Take 300 colours with red from 0 to 19, green from 0 to 14 and blue 0. The lowest nonzero cube levels are 51 for red and blue and 42 for green, so every one of the 300 lies closest to black. The whole ramp becomes {0, 0, 0}, and the other 251 colours of the cube serve no pixel.

Greys show a second fault. With the 256 greys from {0, 0, 0} to {255, 255, 255}, the cube has no neutral entry near the middle, because its green levels differ from its red and blue ones. For {128, 128, 128} the closest red and blue level is 153, at a distance of 25 against 26 for 102, while green has 127. The result is {153, 127, 153}, a clear purple where the frame has a grey.

A finer or differently shaped cube would not help, since any fixed grid spends most of its entries on colours that a given animation never uses. Taking the 255 most frequent colours is another short answer, but it can drop a whole hue that appears only in a small detail, such as an eye or a spark. I prefer to divide the counted colours into groups and give each group one entry holding its average colour.

I start with a single box holding all the colours and keep cutting until there are 255. For each box I measure, in each channel, the squared differences from the mean, multiplied by the pixel count and by the channel's weight. The box with the largest such error is cut next, along the channel where that error arises. Entries therefore go where the picture currently loses most. A frequent colour weighs more than a rare one, but a rare colour far from the others still adds a large squared difference.

The weights need to be the ones `nearest` uses, which are 2, 4 and 3 for red, green and blue. If the splitting judged differences differently from the matching, it would spend entries on distinctions that the lookup then ignores. I put the three numbers into one small array and let both use it. The distance `nearest` computes has the same value as before, so its existing example of 200 against 3362 still holds.

I cut at the mean rounded down, with colours at or below it on one side and the rest on the other. This choice guarantees that neither side is empty. When a channel holds at least two different values, the smallest is at or below the rounded mean, and the largest is strictly above it. The error in that channel is then above zero as well, because the largest value contributes at least one squared step. An error of zero in all three channels therefore means the box holds a single colour, since the keys are distinct, and that is where the splitting may stop early.

On the 300-colour ramp with one pixel each, the first measurement gives red a mean of 9 and an error of 20100, and green a mean of 7 and an error of 22400. Green is cut although red has the wider range, because green weighs twice as much. That leaves 160 colours at or below 7 and 140 above it. The cutting goes on until there are 255 boxes, so the ramp keeps 255 separate entries instead of one.

On the 256 greys the boxes halve until they hold pairs, and then the pairs are split one after another until the table is full. Of the 255 boxes, 254 hold a single grey and one holds two neighbours. The average of that pair rounds up to its upper grey, so 255 of the 256 greys come through exactly, and the remaining one moves by a single step. No entry is tinted, since all three channels of a grey have equal sums.

I keep everything in integers. Totals go into `uint64_t`: a weighted squared difference is at most 4 times 255 squared, or 260100, so the sums cannot overflow for any number of pixels a preview could plausibly have. This also helps with repeatability, because no floating-point rounding can differ between machines. `std::partition` may leave colours within a box in any order, but the means, errors and averages are sums over the box and do not depend on that order. Which colours fall on each side of a cut depends only on their values. When two boxes have equal errors, `std::max_element` takes the first, so the order of the table is fixed too.

The final loop, which matches every key through `nearest`, stays as it is. A colour near the edge of its box may be closer to a neighbouring box's average, and taking the closest entry can only reduce its error. It also means the libimagequant table and this one go through the same last step. The averages cannot coincide: any two boxes are separated in at least one channel by a cut, and a rounded average stays within its own box's range in that channel.

The table grows slightly, from 253 entries to 256 including the transparent one. The highest index becomes 255, which is still the largest value a byte holds. 256 is itself a power of two, so the table fits a GIF colour table exactly. The comment above the final loop explains the byte limit with the size of the cube, so it has to give the new reason, and the remark in the libimagequant branch that points to the cube needs the same correction. Entry 0 is alone in the table when the fallback begins, so the new colours can simply be appended after it.

The cost should be acceptable. Each cut reads only the colours of the box being cut, plus a search over at most 254 boxes for the worst one. Even when every cut removes a single colour, the number of passes over the colours stays of the same order as the 255 comparisons that `nearest` makes for each key anyway. The extra memory is one record of colour and count per distinct colour, released before the matching starts.

A test should build a palette without the library from the 256 greys and check that there are 256 entries, that entry 0 is transparent, and that each grey maps to an entry with equal channels at most one step away. The 300-colour ramp should give 255 distinct opaque entries, none of them outside the ramp's range. Building the palette twice from the same counts should give equal tables and indices. What a caller notices is that GIFs taking this path have different and closer colours. Frames with at most 255 colours probably need no new test, since the palette's contract already promises them their own colours.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // PNG in and out through libpng's simplified interface, GIF out through
 // giflib, and the one palette of a GIF: the frames' own colours when they
-// are few enough, else quantised (libimagequant where the build has it).
+// are few enough, else quantised (libimagequant where the build has it,
+// otherwise by splitting the counted colours into boxes here).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -59,6 +61,10 @@
                  255};
 }
 
+// How much a squared difference counts in red, green and blue. Choosing the colours of a table and
+// matching against it use the same weights, so that both agree on what is close.
+constexpr long weights[3] = {2, 4, 3};
+
 // Entry 0 is the transparent one, so the search starts at 1 and the table needs at least one real
 // colour. Squared differences are weighted 2, 4 and 3 for red, green and blue. {10, 0, 0} is 200
 // away from black and 2 * 41 * 41 = 3362 away from {51, 0, 0}, so black wins. On a tie the lower
@@ -69,13 +75,95 @@
   uint8_t at = 1;
   for (size_t i = 1; i < colours.size(); i++) {
     long dr = long{c.r} - colours[i].r, dg = long{c.g} - colours[i].g, db = long{c.b} - colours[i].b;
-    long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    long d = weights[0] * dr * dr + weights[1] * dg * dg + weights[2] * db * db;
     if (best < 0 || d < best) {
       best = d;
       at = static_cast<uint8_t>(i);
     }
   }
   return at;
+}
+
+// A colour of the frames and the number of pixels that have it, at least 1.
+struct counted {
+  pv_rgba c;
+  uint64_t n;
+};
+
+// The counted colours from first up to, not including, last: they share one entry of the table.
+struct colour_box {
+  size_t first, last;
+  int channel;  // the one to cut along: 0 red, 1 green, 2 blue
+  int mean;  // of that channel over the box's pixels, rounded down
+  uint64_t error;  // weighted squared differences from mean; 0 for a single colour
+};
+
+int channel_of(pv_rgba c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+
+// Finds the channel in which the pixels of the box differ most from their mean. {0, 0, 0} and
+// {10, 0, 0} with a pixel each have the mean 5 in red and the error 2 * (25 + 25) = 100.
+colour_box measured(const std::vector<counted> &colours, size_t first, size_t last)
+{
+  colour_box box{first, last, 0, 0, 0};
+  for (int channel = 0; channel < 3; channel++) {
+    uint64_t n = 0, sum = 0;
+    for (size_t i = first; i < last; i++) {
+      n += colours[i].n;
+      sum += colours[i].n * static_cast<uint64_t>(channel_of(colours[i].c, channel));
+    }
+    int mean = static_cast<int>(sum / n);
+    uint64_t error = 0;
+    for (size_t i = first; i < last; i++) {
+      long d = channel_of(colours[i].c, channel) - mean;
+      error += colours[i].n * static_cast<uint64_t>(weights[channel] * d * d);
+    }
+    if (error > box.error) {
+      box.channel = channel;
+      box.mean = mean;
+      box.error = error;
+    }
+  }
+  return box;
+}
+
+// The average over the pixels of the box, each channel rounded to the nearest level.
+pv_rgba average(const std::vector<counted> &colours, const colour_box &box)
+{
+  uint64_t n = 0, sum[3] = {0, 0, 0};
+  for (size_t i = box.first; i < box.last; i++) {
+    n += colours[i].n;
+    for (int channel = 0; channel < 3; channel++)
+      sum[channel] += colours[i].n * static_cast<uint64_t>(channel_of(colours[i].c, channel));
+  }
+  return pv_rgba{static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
+                 static_cast<uint8_t>((sum[2] + n / 2) / n), 255};
+}
+
+// Reduces the colours, at least one and all different, to at most `most`. The box with the largest
+// error is cut in two until there are enough boxes, and each gives its average.
+std::vector<pv_rgba> reduced(std::vector<counted> colours, size_t most)
+{
+  std::vector<colour_box> boxes{measured(colours, 0, colours.size())};
+  while (boxes.size() < most) {
+    auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                  [](const colour_box &a, const colour_box &b) { return a.error < b.error; });
+    if (worst->error == 0)
+      break;
+    // The mean is rounded down, so the lowest level is never above it and the highest always is:
+    // neither side of the cut is empty.
+    const colour_box box = *worst;
+    auto cut = std::partition(colours.begin() + static_cast<long>(box.first),
+                              colours.begin() + static_cast<long>(box.last),
+                              [&box](const counted &k) { return channel_of(k.c, box.channel) <= box.mean; });
+    size_t middle = static_cast<size_t>(cut - colours.begin());
+    *worst = measured(colours, box.first, middle);
+    boxes.push_back(measured(colours, middle, box.last));
+  }
+  std::vector<pv_rgba> averages;
+  averages.reserve(boxes.size());
+  for (const colour_box &box : boxes)
+    averages.push_back(average(colours, box));
+  return averages;
 }
 
 // The output hook given to EGifOpen: UserData is the string that collects the file. giflib takes a
@@ -204,8 +292,8 @@
       for (unsigned i = 0; i < pal->count && i < 255; i++)
         p->colours.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b, 255});
       liq_result_destroy(res);
-      // A quantiser that failed or gave no colour leaves entry 0 alone in the table, and the cube
-      // below is used instead.
+      // A quantiser that failed or gave no colour leaves entry 0 alone in the table, and the
+      // splitting below is used instead.
       done = p->colours.size() > 1;
     }
   }
@@ -215,17 +303,18 @@
     liq_attr_destroy(attr);
 #endif
   if (!done) {
-    // Without the quantiser: an even cube of 6 x 7 x 6 levels.
-    p->colours.assign(1, pv_rgba{0, 0, 0, 0});
-    for (int r = 0; r < 6; r++)
-      for (int g = 0; g < 7; g++)
-        for (int b = 0; b < 6; b++)
-          p->colours.push_back(
-              {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 255 / 6), static_cast<uint8_t>(b * 51), 255});
+    // Without the quantiser: the averages of 255 boxes of the frames' own colours, after entry 0,
+    // which is alone in the table here.
+    std::vector<counted> colours;
+    colours.reserve(keys.size());
+    for (uint32_t k : keys)
+      colours.push_back({colour_of(k), p->counts[k]});
+    for (pv_rgba c : reduced(std::move(colours), 255))
+      p->colours.push_back(c);
   }
   // Both reduced tables come here: each counted colour is matched once, so writing a frame is a
-  // plain lookup. The cube has 252 colours and, with entry 0, 253 entries, so the indices fit a
-  // byte.
+  // plain lookup. Either has at most 255 colours and, with entry 0, 256 entries, so the indices fit
+  // a byte.
   for (uint32_t k : keys)
     p->index[k] = nearest(p->colours, colour_of(k));
 }
